The GlobalUpdater tests fix the order within a frame (the clock, then the effects, then the per-frame event), but only for a set of effects and listeners that stays the same throughout. In the game, effects and listeners come and go from inside that frame. The tests should state what happens when an effect is added by another effect's step, or removed or paused by a listener, and when a listener joins or is dropped during the notification. The reinstall test should also confirm that effects and listeners are served exactly once. Existing checks must stay.

GlobalUpdater does three things per frame: it counts the frame in TotalTimeCounter, advances the effects through CEffectManager and notifies the per-frame event. The present order test puts one effect and one listener in place before the first frame and runs a frame of kStep and one of 0.2. It then checks the recorded steps and ticks. That fixes the order well, but nothing changes while either frame is running.

The helpers are the reason. RecordingEffect::onUpdate pushes dt into a vector and does nothing else, and TickListener::OnTick only records what it sees. Neither can act from inside the update or the notification, so no test built on them can make a change in the middle of a frame.

The headers make definite promises about exactly these moments. CEffectManager says that an effect added during an update is first advanced at the next one, that a removed running effect is never advanced again, and that a paused effect is not advanced. ObserverEvent says that a listener registered during a call is first called by the next notification, and that one removed during a call is not called after its removal. These promises reach the game through GlobalUpdater's frame, so this fixture is a sensible place to pin them down.

I give both helpers an optional action. RecordingEffect takes a std::function that runs after it has recorded its step, and TickListener gets one that runs after it has recorded its tick. Recording first matters: the vectors already contain the current step or tick when the action runs, so an action can use their size to decide whether this is the first time. A clone of the effect carries the same action, as it already shares the vector.

The alternative is a separate effect or listener class for each scenario. That would repeat the recording code several times and hide the one interesting line of each test in a class definition elsewhere. Another option is to drive CEffectManager::update and EventLocator::Notify directly, but then the tests would no longer show what a real frame from the runtime does.

The listener cases need two listeners, so the fixture gets a second TickListener. SetUp must give it the effectSteps pointer as well, because OnTick dereferences that pointer unchecked. TearDown must unregister it too, for the reason its comment already gives: the locator outlives the fixture, and a later frame would write through a dangling pointer. Two small fixture functions, one adding a recording effect and one registering a listener, keep each test down to its scenario, and the existing order test can use them without any change to its checks.

For an effect added by another effect, the first effect adds a second one when effectSteps has exactly one entry. With frames of kStep and 0.2, the expected steps are kStep, 0.2, 0.2, and the tick sees 1 step in the first frame and 3 in the second. If the manager advanced the newcomer in the same update, the steps would be kStep, kStep, 0.2, 0.2 and the ticks would see 2 and 4. The different frame lengths make a stray step easy to place.

For removal, the listener removes the effect at the first tick, after the effect has moved once. The second frame must add no step, so effectSteps holds only kStep while the listener still records both frames. The manager keeps a removed effect until its next update, so after the second frame EffectCount must be 0. The action runs again at the second tick, when the effect is already destroyed. It asks Holds first, which only compares pointers and is documented as safe on a destroyed effect.

For pausing, the listener sets the pause flag at the first tick and clears it at the second. The frames are kStep, 0.2 and 0.1, and the effect must record kStep and 0.1. The event must still carry all three lengths, and the frame number must advance by three. The last step must be 0.1 and not 0.3, which shows that the paused time is lost and not made up afterwards.

For a listener that joins during the notification, the first listener registers the second at every tick. The second must miss the kStep frame and record only 0.2. Registering at both ticks is deliberate and harmless, because the observer list keeps a single registration for the same owner and member function.

For a listener that is dropped, both are registered beforehand and the first unregisters the second at its first tick. Listeners are called in registration order, so the second has not been reached yet and must record nothing in either frame. The action repeats at the second tick, where the second listener has no registration left, and the locator documents that as changing nothing.

Apart from checking that Inst returns the same updater, the reinstall test currently looks only at the frame number. That catches a leftover duplicate handler, but it does not show that the one remaining handler still does the rest of its work. With an effect and a listener in place, a single frame after two further Reinstall calls must leave exactly one kStep in effectSteps and one in the listener's ticks. The comment about a frame being counted three times grows to cover them.

I do not add a test for a change made while the runtime itself is running its handlers, such as GlobalUpdater reinstalling itself from a tick. The headers promise that Reinstall never leaves two handlers behind, but they do not say whether the newly added handler would run again in the same frame. A check there would fix behaviour that nobody has stated.

All the lambdas capture the fixture or a raw effect pointer, and they run only from inside RunFrame. TearDown clears the effects with finishing turned off and unregisters both listeners, so no action should run once the test body is over. The file needs functional for std::function and utility for std::move. The opening comment should also mention changes in the middle of a frame, since the file now covers them.

@@ -1,9 +1,12 @@
 // The game's frame clock and its per-frame handler: what a long frame counts for, the
-// clamping that motion sees, and GlobalUpdater's place and order in the engine's frame.
+// clamping that motion sees, GlobalUpdater's place and order in the engine's frame, and what
+// effects and listeners that come or go in the middle of a frame get of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEffectManager.h"
@@ -75,20 +78,26 @@
     EXPECT_LT(now, 1000.0f);
 }
 
-// An effect that only records how far it was advanced.
+// An effect that records how far it was advanced and can then act from inside the update.
 class RecordingEffect : public IGameEffect {
 public:
     // Only the pointer is kept, so the vector must outlive the effect and its clones. A clone
     // writes into the same vector as its source.
-    explicit RecordingEffect(std::vector<float>* steps) : steps_(steps) {}
-    void onUpdate(float dt) override { steps_->push_back(dt); }
+    // onStep, when given, runs after each step is recorded, with the update still under way.
+    explicit RecordingEffect(std::vector<float>* steps, std::function<void()> onStep = nullptr)
+        : steps_(steps), onStep_(std::move(onStep)) {}
+    void onUpdate(float dt) override {
+        steps_->push_back(dt);
+        if (onStep_) onStep_();
+    }
     // Never complete, so the effect does not end by itself between frames; the fixture removes it
     // with clearAllEffects.
     bool isComplete() const override { return false; }
-    IGameEffect* clone() const override { return new RecordingEffect(steps_); }
+    IGameEffect* clone() const override { return new RecordingEffect(steps_, onStep_); }
 
 private:
     std::vector<float>* steps_;
+    std::function<void()> onStep_;
 };
 
 // Listens to the per-frame event and notes what the clock and the effects showed then.
@@ -99,6 +108,7 @@
         // The number of effect steps so far tells whether the effects ran before or after this
         // notification in the same frame.
         effectStepsAtTick.push_back(effectSteps->size());
+        if (onTick) onTick();
     }
     // Must be set before the first tick, because OnTick dereferences it unchecked; SetUp does
     // this.
@@ -106,6 +116,8 @@
     std::vector<float> ticks;
     std::vector<int32_t> framesAtTick;
     std::vector<std::size_t> effectStepsAtTick;
+    // Runs after each tick is recorded when set, with the notification still under way.
+    std::function<void()> onTick;
 };
 
 class GlobalUpdaterTest : public ::testing::Test {
@@ -117,18 +129,30 @@
         // Reset leaves it in.
         GlobalUpdater::Inst()->Reinstall();
         listener.effectSteps = &effectSteps;
+        second.effectSteps = &effectSteps;
     }
     void TearDown() override {
-        // The listener and effectSteps are members of the fixture, while the locator and the
+        // The listeners and effectSteps are members of the fixture, while the locator and the
         // effect manager are singletons that outlive it. Both must let go here, or a later frame
         // would write through dangling pointers.
         EventLocator::Inst()->UnregisterAllCallbacks(&listener);
+        EventLocator::Inst()->UnregisterAllCallbacks(&second);
         CEffectManager::Inst()->clearAllEffects(false);
         eng::Runtime::Inst().Reset();
     }
 
+    // Hands the manager an effect that records into effectSteps; the manager owns it.
+    IGameEffect* AddEffect(std::function<void()> onStep = nullptr) {
+        return CEffectManager::Inst()->addGameEffect(
+            nullptr, new RecordingEffect(&effectSteps, std::move(onStep)));
+    }
+    void Listen(TickListener* who) {
+        EventLocator::Inst()->RegisterCallback<GlobalUpdater, float>(who, &TickListener::OnTick);
+    }
+
     std::vector<float> effectSteps;
     TickListener listener;
+    TickListener second;  // for the tests where one listener acts on another
 };
 
 TEST_F(GlobalUpdaterTest, RunsAtPriorityMinusOneHundredAheadOfTheScreens) {
@@ -148,8 +172,8 @@
 }
 
 TEST_F(GlobalUpdaterTest, CountsTheFrameThenAdvancesEffectsThenNotifiesTheFrameEvent) {
-    CEffectManager::Inst()->addGameEffect(nullptr, new RecordingEffect(&effectSteps));
-    EventLocator::Inst()->RegisterCallback<GlobalUpdater, float>(&listener, &TickListener::OnTick);
+    AddEffect();
+    Listen(&listener);
 
     const int32_t start = TotalTimeCounter::GetFrameNumber();
     const float total = TotalTimeCounter::GetTotalTime();
@@ -172,14 +196,88 @@
 TEST_F(GlobalUpdaterTest, ReinstallingLeavesOneHandler) {
     GlobalUpdater* updater = GlobalUpdater::Inst();
     EXPECT_EQ(updater, GlobalUpdater::Inst());
+    AddEffect();
+    Listen(&listener);
     updater->Reinstall();
     updater->Reinstall();
 
     const int32_t start = TotalTimeCounter::GetFrameNumber();
     eng::Runtime::Inst().RunFrame(kStep);
     // SetUp had already installed the handler once. If each Reinstall added another, this single
-    // frame would be counted three times.
+    // frame would be counted three times, with three effect steps and three ticks.
     EXPECT_EQ(TotalTimeCounter::GetFrameNumber(), start + 1);
+    EXPECT_EQ(effectSteps, (std::vector<float>{kStep}));
+    EXPECT_EQ(listener.ticks, (std::vector<float>{kStep}));
+}
+
+// The tests below change effects or listeners from inside a frame. Their frames differ in
+// length, so a recorded value also tells which frame it came from.
+TEST_F(GlobalUpdaterTest, AnEffectAddedByAnEffectStartsMovingInTheNextFrame) {
+    AddEffect([this] {
+        if (effectSteps.size() == 1) AddEffect();
+    });
+    Listen(&listener);
+
+    eng::Runtime::Inst().RunFrame(kStep);
+    eng::Runtime::Inst().RunFrame(0.2f);
+    // One step in the first frame, one of each effect in the second.
+    EXPECT_EQ(effectSteps, (std::vector<float>{kStep, 0.2f, 0.2f}));
+    EXPECT_EQ(listener.effectStepsAtTick, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(GlobalUpdaterTest, AnEffectRemovedByAListenerIsNotAdvancedAgain) {
+    IGameEffect* effect = AddEffect();
+    // Holds only compares the pointer, so asking again once the effect is destroyed is safe.
+    listener.onTick = [effect] {
+        CEffectManager* manager = CEffectManager::Inst();
+        if (manager->Holds(effect)) manager->RemoveEffect(effect, false);
+    };
+    Listen(&listener);
+
+    eng::Runtime::Inst().RunFrame(kStep);
+    eng::Runtime::Inst().RunFrame(0.2f);
+    EXPECT_EQ(effectSteps, (std::vector<float>{kStep}));
+    EXPECT_EQ(listener.ticks, (std::vector<float>{kStep, 0.2f}));
+    EXPECT_EQ(CEffectManager::Inst()->EffectCount(), 0u);
+}
+
+TEST_F(GlobalUpdaterTest, APausedEffectMissesItsFrameWhileTheClockAndTheEventGoOn) {
+    IGameEffect* effect = AddEffect();
+    // Paused at the first tick and resumed at the second: it sits out the second frame only.
+    listener.onTick = [this, effect] { effect->SetPaused(listener.ticks.size() == 1); };
+    Listen(&listener);
+
+    const int32_t start = TotalTimeCounter::GetFrameNumber();
+    eng::Runtime::Inst().RunFrame(kStep);
+    eng::Runtime::Inst().RunFrame(0.2f);
+    eng::Runtime::Inst().RunFrame(0.1f);
+    EXPECT_EQ(TotalTimeCounter::GetFrameNumber(), start + 3);
+    EXPECT_EQ(listener.ticks, (std::vector<float>{kStep, 0.2f, 0.1f}));
+    // The missed 0.2 is not made up for afterwards.
+    EXPECT_EQ(effectSteps, (std::vector<float>{kStep, 0.1f}));
+}
+
+TEST_F(GlobalUpdaterTest, AListenerRegisteredDuringATickIsFirstToldInTheNextFrame) {
+    // Registering the same pair again at the second tick keeps the one registration.
+    listener.onTick = [this] { Listen(&second); };
+    Listen(&listener);
+
+    eng::Runtime::Inst().RunFrame(kStep);
+    eng::Runtime::Inst().RunFrame(0.2f);
+    EXPECT_EQ(listener.ticks, (std::vector<float>{kStep, 0.2f}));
+    EXPECT_EQ(second.ticks, (std::vector<float>{0.2f}));
+}
+
+TEST_F(GlobalUpdaterTest, AListenerRemovedByAnEarlierOneIsNotToldInThatTick) {
+    // Listeners are called in the order they registered, so the second is still to come.
+    listener.onTick = [this] { EventLocator::Inst()->UnregisterAllCallbacks(&second); };
+    Listen(&listener);
+    Listen(&second);
+
+    eng::Runtime::Inst().RunFrame(kStep);
+    eng::Runtime::Inst().RunFrame(0.2f);
+    EXPECT_EQ(listener.ticks, (std::vector<float>{kStep, 0.2f}));
+    EXPECT_TRUE(second.ticks.empty());
 }
 
 }  // namespace
